While an address is being typed in a grid cell, Tab and Shift+Tab do not lead to the neighbouring cell, so entering a row of addresses means reopening the editor for each board. Tab should store the address and continue editing in the next editable cell of the row, Shift+Tab in the previous one.

The in-place editor's key switch gives the vertical keys a meaning: it moves the selection to another row through SG->SelectCell. It has no case for Qt::Key_Tab or Qt::Key_Backtab, so both fall to the default branch. From there they probably reach the line editor as ordinary keys, and Qt then moves the keyboard focus to another widget while the cell's edit is still open. Someone copying addresses off a row of boards therefore has to go back to the grid after each one.

I could mirror the vertical keys and move just the selection. However, the grid view would then have the focus, and a second Tab would probably leave the grid. Opening the editor on the target cell makes repeated Tab presses work along the row. I commit with EndCellEdit(false) before looking for the target, then select that cell so that the selection and the editor agree, and finally call BeginCellEdit. The search is a small helper, NextEditableColumn, because a cross display has cut-outs that hold no address and the search has to step over them in either direction.

With the editor on column 2 of row 3 and column 3 editable, Tab finds no case of its own today. With the new case, the text is stored and the editor opens on column 3. If columns 3 and 4 are cut-outs and column 5 is editable, the helper returns 5. From the last editable column it returns std::nullopt, so the text is stored and no further editor opens. I do not wrap to the next row, so the following Tab should be able to leave the grid in the usual way. Tab with Ctrl held still goes to the editor unhandled.

Tests should pin down that Tab stores the text and that EditedCell() reports the next column, that Shift+Tab goes back one column, that cut-outs are skipped, and that no editor is open after Tab on the last column or Shift+Tab on the first.

@@ -39,6 +39,17 @@
 // Default suffix of both the open and the save dialogs.
 const QString AddressingSuffix = QStringLiteral("krvvx5a");
 const QColor Cream(0xFF, 0xFB, 0xF0);
+
+// The nearest editable column beside the cell in its row, to the right for step 1 and to the
+// left for step -1. Cut-outs are skipped; std::nullopt when the row ends first.
+std::optional<int> NextEditableColumn(const TAddressGrid &grid, const TGridCell &cell, int step)
+{
+    for (int column = cell.column + step; grid.IsDataCell(column, cell.row); column += step) {
+        if (grid.IsEditable(column, cell.row))
+            return column;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -349,6 +360,20 @@
             SG->SelectCell(cell.column, row);
         return true;
     }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // The edit is committed and goes on in the next editable cell of the row, or in the
+        // previous one for Shift+Tab. At the end of the row the editor just closes.
+        if (!m_editing || (event->modifiers() & Qt::ControlModifier))
+            return false;
+        const TGridCell cell = *m_editing;
+        EndCellEdit(false);
+        if (const auto column = NextEditableColumn(m_grid, cell, event->key() == Qt::Key_Backtab ? -1 : 1)) {
+            SG->SelectCell(*column, cell.row);
+            BeginCellEdit(*column, cell.row);
+        }
+        return true;
+    }
     case Qt::Key_Backspace:
         // Returning false lets the editor itself delete the character.
         return false;
